The seven- and eight-trump suit tables in the Skat bidding are hard to check and fragile to extend. Each carries a flags variable through a long if/else chain. With eight trumps it starts without a value, so a forgotten assignment would give an undefined game. With seven trumps it starts at 0, so the same slip would silently make a hand not playable. Some rows also assign the Grand first and take it back later. Rework both tables so that every row gives its answer directly and no placeholder value exists. All ratings must stay exactly as they are.

SevenTrumps and EightTrumps both work through a local flags variable. Each branch of a long if/else chain assigns it, and a single return at the bottom wraps it into a Game of quality 16. To learn what a hand gets, I have to follow one branch and then read past all the others to make sure nothing touches the value again. For decision tables whose rows are tested in order, that is more work than the rules themselves require.

The starting value is the real weakness. EightTrumps declares flags without initialising it, and its own comment warns that a new branch which forgets the assignment would return an undefined game. Every path assigns it today, so this is not a live bug. Still, the safety of the function rests on a comment and on the care of the next person who adds a row.

SevenTrumps has the opposite problem. It starts flags at 0, and its last line turns 0 into NotPlayable. One hand needs that result: column above 2, no Kreuz Bube and no sure trick, inside the branch for at most two Buben and at most one sure trump trick. Any future row that forgot its assignment would get the same answer, and nothing would distinguish the slip from the intended rule.

Both functions also assign a Grand and then correct it. In SevenTrumps, the row for three or more Asse with the trump As sets kSkatGrand and then may overwrite it for a seat that is not forehand. In EightTrumps, the forehand row with at most two Buben does the same when there is no sure trump trick and the trump As is the only As. The first assignment looks like the answer until the next statement changes it.

I therefore want each row to return its evaluation where it is decided. The flags variable then disappears from both functions, and with it the uninitialised value and the 0 with a hidden meaning. The not playable hand gets its own return of NotPlayable with the comment next to it, so the exception is written as a rule instead of being what is left when no branch assigned anything.

Most rows in these two tables ask one question: is this hand a Grand or only a suit game? I add a small helper, GrandOrSuitGame, which takes that condition and returns quality 16 with kSkatGrand or kSkatSuitGame. It belongs beside NotPlayable, with the other short constructors. Rows that recommend a game from the hand keep calling Game with their flags, because the helper should not need to know about kHandGame, kHandSchneider or kGrandHand.

A smaller remedy would be to initialise flags in EightTrumps. Starting it at 0 would let a forgotten branch return quality 16 without any game flag, which is a contradictory evaluation. Starting it at kSkatSuitGame would hide the omission behind a plausible answer. Neither makes the rows easier to read, and SevenTrumps already shows how a default value blurs a rule.

I also considered turning the rows into an array of conditions and results. The conditions are too irregular for that: some look at suitsHeld together with twelve, others at forehand, bidCheck, the trump König or sureHighTricks. An array would need a predicate for each row and would read worse than plain returns in order.

Several conditions have to be inverted, and that is where a mistake could slip in. With two Asse and the trump 10, SevenTrumps now chooses the suit game for b <= 2 when neither bidCheck nor forehand is set. Asked as a Grand, this becomes b >= 3 or bidCheck or forehand, which is the exact negation because b is an integer. When the trump As is the only As, the trump 10 and the limit on suits held still come first, and then three Buben or forehand decide.

Two pairs of rows can be merged without changing a result. In SevenTrumps without the trump As, both Grand rows require a side As and the trump 10, so I factor those out and leave the alternatives: three or more Buben with at most two suits held, or four Buben with the trump König. In EightTrumps, the last rows for exactly one sure trick need no explicit test for three Buben, since fewer have already returned, four are handled just before, and there are only four Buben.

One example is a seven-trump hand with the trump As, two Asse, no trump 10, three Buben, twelve set and three suits held. Today the first test fails because it allows at most two suits, the second fails because with twelve it needs four, and the third fails because there are three Buben, so the final else gives quality 16 with kSkatGrand. In the new form the first two tests fail in the same way, and the last return sees b >= 3 and gives the same Grand. I adjust the example in the comment to match, since the third test it mentions no longer exists separately.

A second example is an eight-trump hand at forehand with one Bube, the trump As as its only As and no sure trump trick. Today flags first becomes kSkatGrand and is then replaced by kSkatSuitGame, because b == 2 is false. The new row passes that condition straight to the helper and returns quality 16 with kSkatSuitGame. If the same hand had one sure trump trick, both forms would give the Grand.

Nothing changes for callers. RateSuitGame is called from the evaluation code and from tests with the same facts and switches, and it gets the same quality, flags and minimumOnly mark. The signatures of both table functions stay the same, and the helper is only for use in this file. Besides the seven-trump example, the comments that describe leaving flags at 0, leaving it unassigned and taking the Grand back need new wording or have to go, because they describe a mechanism that no longer exists.

Tests should pin the boundaries rather than the structure. For seven trumps, I would check the single not playable hand and its neighbours with column 2, with the Kreuz Bube or with one sure trick, plus the three-Asse hand away from forehand with bidCheck on and off. For eight trumps, the useful cases are the forehand hand with one and with two Buben, and the hand with three Buben and one sure trick at columns 1 and 2. Comparing old and new results over all combinations of the small inputs would be the strongest check, and it still has to be done.

@@ -20,6 +20,9 @@
 // the tables only minimumOnly marks such a hand.
 SkatEvaluation Minimum() { return {0, 0, true}; }
 SkatEvaluation NotPlayable() { return {}; }
+// Seven and eight trumps rate 16 whatever the game; most of their rows only choose between the two
+// kinds.
+SkatEvaluation GrandOrSuitGame(bool grand) { return Game(16, grand ? kSkatGrand : kSkatSuitGame); }
 // Quality is not looked at: no flags and no minimum mark together mean not playable. The tables
 // start from a default evaluation and rely on it counting as undecided.
 bool Decided(const SkatEvaluation& e) { return e.flags != 0 || e.minimumOnly; }
@@ -163,93 +166,60 @@
 
 SkatEvaluation SevenTrumps(const SkatHandFacts& h, const SkatEvaluationSwitches& sw) {
   const int a = h.asse, b = h.buben, ss = h.sureTricks, st = h.sureTrumpTricks, ns = h.suitsHeld;
-  std::int32_t flags = 0;
-  // The only branch that can leave flags at 0, and so the only way to a not playable seven-trump
-  // hand: column above 2, no Kreuz Bube and no sure trick.
   if (b <= 2 && st <= 1) {
-    if (ss >= 2 && h.above15) {
-      flags = kHandGame;
-    } else if (h.column <= 2 || h.kreuzBube || ss >= 1) {
-      flags = kSkatSuitGame;
-    }
-  } else if (!h.trumpAce) {
+    if (ss >= 2 && h.above15) return Game(16, kHandGame);
+    if (h.column <= 2 || h.kreuzBube || ss >= 1) return Game(16, kSkatSuitGame);
+    // The only not playable seven-trump hand: column above 2, no Kreuz Bube and no sure trick.
+    return NotPlayable();
+  }
+  if (!h.trumpAce) {
     if (a >= 3) {
       // Without the trump As, three Asse are all the side Asse, which is why this row may play
       // from the hand.
-      flags = h.column <= 1 ? kHandSchneider : kHandGame;
-    } else if (a >= 1 && h.trumpTen && b >= 3 && ns <= 2) {
-      flags = kSkatGrand;
-    } else if (b == 4 && a >= 1 && h.trumpTen && h.trumpKoenig) {
-      flags = kSkatGrand;
-    } else {
-      flags = kSkatSuitGame;
-    }
-  } else if (a >= 3) {
-    flags = kSkatGrand;
-    // Takes the Grand back for a seat that is not forehand and has three Asse but no trump 10,
+      return Game(16, h.column <= 1 ? kHandSchneider : kHandGame);
+    }
+    // A Grand needs a side As and the trump 10, and then few suits or all Buben with the König.
+    return GrandOrSuitGame(a >= 1 && h.trumpTen && ((b >= 3 && ns <= 2) || (b == 4 && h.trumpKoenig)));
+  }
+  if (a >= 3) {
+    // A seat that is not forehand and has three Asse but no trump 10 gets only a suit game,
     // unless above15, the trump König and exactly three Buben support it. With bidCheck on, the
     // Grand stands.
     if (!sw.bidCheck && !h.trumpTen && !h.forehand && a == 3)
-      flags = h.above15 && h.trumpKoenig && b == 3 ? kSkatGrand : kSkatSuitGame;
-  } else if (a == 2 && h.trumpTen) {
-    flags = b <= 2 && !sw.bidCheck && !h.forehand ? kSkatSuitGame : kSkatGrand;
-  } else if (a == 2) {
-    if (b >= 3 && (ns <= 1 || (h.twelve && ns == 2))) {
-      flags = st >= 2 && h.zehnen >= 1 ? kSkatGrand : kSkatSuitGame;
-    } else if (ns >= 3 && (!h.twelve || ns >= 4)) {
-      flags = kSkatSuitGame;
-    } else if (b <= 2 && !h.forehand) {
-      flags = kSkatSuitGame;
-    } else {
-      // Example: twelve set, three suits held and three Buben. The first test wants at most two
-      // suits, the second four, the third at most two Buben, so the hand ends here as a Grand.
-      flags = kSkatGrand;
-    }
-  } else {  // the trump As is the only As
-    if (h.trumpTen && (ns <= 2 || (h.twelve && ns <= 3))) {
-      flags = b <= 2 && !h.forehand ? kSkatSuitGame : kSkatGrand;
-    } else {
-      flags = kSkatSuitGame;
-    }
-  }
-  return flags == 0 ? NotPlayable() : Game(16, flags);
+      return GrandOrSuitGame(h.above15 && h.trumpKoenig && b == 3);
+    return Game(16, kSkatGrand);
+  }
+  if (a == 2 && h.trumpTen) return GrandOrSuitGame(b >= 3 || sw.bidCheck || h.forehand);
+  if (a == 2) {
+    if (b >= 3 && (ns <= 1 || (h.twelve && ns == 2))) return GrandOrSuitGame(st >= 2 && h.zehnen >= 1);
+    if (ns >= 3 && (!h.twelve || ns >= 4)) return Game(16, kSkatSuitGame);
+    // Example: twelve set, three suits held and three Buben. The first test wants at most two
+    // suits, the second four, so the hand gets here, and its three Buben make it a Grand.
+    return GrandOrSuitGame(b >= 3 || h.forehand);
+  }
+  // The trump As is the only As.
+  const bool fewSuits = ns <= 2 || (h.twelve && ns <= 3);
+  return GrandOrSuitGame(h.trumpTen && fewSuits && (b >= 3 || h.forehand));
 }
 
 SkatEvaluation EightTrumps(const SkatHandFacts& h) {
   const int a = h.asse, b = h.buben, ss = h.sureTricks, st = h.sureTrumpTricks, ns = h.suitsHeld;
-  // Left without a value on purpose of the branches: each path below must assign it, and a new
-  // branch that forgets to would return an undefined game.
-  std::int32_t flags;
-  if (b <= 2 && !h.trumpAce) {
-    flags = h.forehand && h.trumpTen && a >= 1 && st >= 2 ? kSkatGrand : kSkatSuitGame;
-  } else if (b <= 2 && h.forehand) {
-    flags = kSkatGrand;
+  if (b <= 2 && !h.trumpAce) return GrandOrSuitGame(h.forehand && h.trumpTen && a >= 1 && st >= 2);
+  if (b <= 2 && h.forehand) {
     // The trump As is held here, so a <= 1 means it is the only As; without a sure trump trick the
     // Grand then needs two Buben and a short or twelve-card evaluation.
-    if (st == 0 && a <= 1) flags = b == 2 && (ns <= 1 || h.twelve) ? kSkatGrand : kSkatSuitGame;
-  } else if (b <= 2) {
-    flags = st >= 2 && h.column == 0 ? kSkatGrand : kSkatSuitGame;
-  } else if (h.trumpAce) {
-    flags = a <= 1 ? kSkatGrand : kGrandHand;
-  } else if (h.trumpTen) {
-    if (a >= 1) {
-      flags = kSkatGrand;
-    } else {
-      flags = h.kreuzBube && h.trumpKoenig && ns <= 2 ? kSkatGrand : kSkatSuitGame;
-    }
-  } else if (ss >= 2) {
-    flags = kGrandHand;
-  } else if (ss == 0) {
-    flags = kSkatSuitGame;
-  } else if (b == 4) {
-    // Exactly one sure trick is left at this point, as 0 and 2 or more were decided above.
-    flags = kSkatGrand;
-  } else if (b == 3 && h.forehand && h.kreuzBube && h.sureHighTricks == 1) {
-    flags = h.column <= 1 ? kSkatGrand : kSkatSuitGame;
-  } else {
-    flags = kSkatSuitGame;
-  }
-  return Game(16, flags);
+    if (st == 0 && a <= 1) return GrandOrSuitGame(b == 2 && (ns <= 1 || h.twelve));
+    return Game(16, kSkatGrand);
+  }
+  if (b <= 2) return GrandOrSuitGame(st >= 2 && h.column == 0);
+  // Three or four Buben from here.
+  if (h.trumpAce) return Game(16, a <= 1 ? kSkatGrand : kGrandHand);
+  if (h.trumpTen) return GrandOrSuitGame(a >= 1 || (h.kreuzBube && h.trumpKoenig && ns <= 2));
+  if (ss >= 2) return Game(16, kGrandHand);
+  if (ss == 0) return Game(16, kSkatSuitGame);
+  // Exactly one sure trick is left at this point, as 0 and 2 or more were decided above.
+  if (b == 4) return Game(16, kSkatGrand);
+  return GrandOrSuitGame(h.forehand && h.kreuzBube && h.sureHighTricks == 1 && h.column <= 1);
 }
 
 SkatEvaluation NineTrumps(const SkatHandFacts& h) {
